The palette benchmarks can print rates that mean nothing. The library benchmark reports nodes per second without any check of its palette. It does so even when the library returns `QNE_FALSE` and writes nothing. The reference benchmark does compare the two palettes, but that comparison can pass on all-zero matrices if the library refuses the bind pose.

Neither benchmark should report a figure unless the library accepted both the bind pose and the motion and the palettes agree, even when only one of them is run. When the library refuses, the skip message should say so, not blame the reference.

The two benchmarks exist to be read side by side, so each rate is only worth something if the work behind it is the full palette. At present only `BM_ReferencePalette` makes sure of that, by posing five frames both ways and comparing every matrix element. `BM_qnPaletteMotion` sets up its stack and goes straight into the timed loop, where it discards the result of `qnCalcMatrixPaletteMotion`.

That result matters. The walk returns `QNE_FALSE` without writing anything when the node data is bad, when the matrix stack is too shallow for the tree, or when the motion is not a node motion. Such a call does almost no work, so the library benchmark would report a very high rate for a palette that was never computed. The comment beside `BENCHMARK(BM_ReferencePalette)` already admits that filtering that benchmark out also drops the check.

Take the stack as an example. The longest path from the root has 22 nodes and the buffer holds 32 matrices, so today the walk is accepted. If someone shrinks the buffer to 16, the library benchmark still prints a figure, timed over calls that return early. With the check in place it is skipped with "the library refused the motion". The reference benchmark, given the same small buffer, would today probably stop with "the reference disagrees with the library", which blames the wrong side, since `lib` would simply still hold its initial zeros.

The comparison itself has a subtler hole. The `Skeleton` constructor ignores the result of `qnCalcMatrixList` and the results of `qnInvertMatrix`. If the library refuses the tree there, `list` keeps its value-initialised zeros, and `qnInvertMatrix` turns a singular input into a zero matrix and returns false. Every `InvInitMtx` is then zero. Since a palette matrix is the posed world matrix times that inverse, the reference produces zeros. The motion walk would refuse the same tree and leave `lib` at zero.

In that state the test computes `std::fabs(0 - 0) < 5e-3f` for each element, which is true, so the comparison passes on every frame and the reference gets timed as if it had been verified. With the new code, `bound` is false after construction, and the check returns "the library refused the bind pose" before it compares anything.

I move the comparison into one function, `CheckPalettes`, and call it from both benchmarks before their timing loops. It returns null when all is well and otherwise the reason, which goes straight to `SkipWithError`. The five frames and the 5e-3 tolerance stay as they are, and so does the message for a real mismatch. Copying the loop into the library benchmark would also work, but then there would be two lists of frames to keep in step. Registering the check as a separate benchmark would not help, because a filter could still leave it out.

The other obvious option is to test the return value inside the timed loop. I prefer not to, because it adds a branch to the code being measured, and the reasons for refusal depend on the tree, the stack and the motion kind, none of which change between iterations. One accepted walk with the same objects is enough to trust the later ones. For that reason the function takes the caller's matrix stack: the library benchmark must be checked with the very stack it is about to use, not with a private one that might be deeper.

For the bind pose I record a flag in the `Skeleton` and leave the constructor otherwise as it is. A constructor has no `state` to report to, and throwing would end the whole run where skipping one benchmark will do. The flag starts from the result of `qnCalcMatrixList` and is then combined with each inversion. The call to `qnInvertMatrix` stands on the left of `&&`, so every inverse is still written even after one has failed.

The check runs before the first iteration of the loop, so its cost stays out of the measured time. It does run each time the framework enters the function, but posing five frames is cheap. Comparing with the reference in the library benchmark also means that a wrong palette, and not just a missing one, now withholds the library's figure. Two comments become false with this, the summary at the top and the one about filtering, so both need new wording.

To pin this down, I would run each benchmark alone under a filter and confirm that it still reports a rate. Then I would temporarily shrink the stack to 16 matrices and expect both to be skipped with the message about the motion. Breaking a parent index in the skeleton should give the bind-pose message in both. On the skeleton as it stands, I expect the library to accept everything, so both should be timed as before.

@@ -2,7 +2,7 @@
 // palette, in nodes per second: the library's palette walk against a plain
 // reference of the same maths in single precision (linear key search, std::sin/cos, full 4x4
 // products T*Rz*Ry*Rx*S per node, world times inverse bind matrix), side by
-// side in one run. The reference is checked against the library first.
+// side in one run. Neither is timed unless their palettes agree first.
 #include "Matrix/qnMatrixPalette.h"
 
 #include <benchmark/benchmark.h>
@@ -28,6 +28,9 @@
     // The raw key bytes of each channel, at the same index as its entry in subs.
     std::vector<std::vector<Uint8>> keys;
     QNS_MOTION mot{};
+    // Whether the library computed the bind pose and all its inverses. If not, InvInitMtx holds
+    // zero matrices, and palettes built from them agree without meaning anything.
+    bool bound = false;
 
     // Appends a node and returns its index. The parent must already be in the list, so a parent's
     // index is lower than its children's; Reference::Pose relies on this when it reads
@@ -98,11 +101,12 @@
         obj.nNode = Sint32(nodes.size());
         obj.pNodeList = nodes.data();
         obj.nMtxPal = obj.nNode;
-        qnCalcMatrixList(list.data(), &obj, nullptr);
+        bound = qnCalcMatrixList(list.data(), &obj, nullptr) != QNE_FALSE;
         // The inverses are written into the same nodes obj points to. A palette matrix is the
         // posed world matrix times this inverse, so a node standing in its bind pose comes out as
         // about the identity.
-        for (size_t i = 0; i < nodes.size(); ++i) qnInvertMatrix(&nodes[i].InvInitMtx, &list[i]);
+        for (size_t i = 0; i < nodes.size(); ++i)
+            bound = qnInvertMatrix(&nodes[i].InvInitMtx, &list[i]) != QNE_FALSE && bound;
 
         // Mixed key kinds: translation on the root, then by node Euler 32-bit,
         // quaternion slerp, 16-bit Euler slerp, or two single-axis channels
@@ -393,6 +397,30 @@
 // through the loop. The uneven step spreads the samples across the key segments.
 Float NextFrame(Float f) { return f + 0.37f > kEnd * 1.5f ? 0.0f : f + 0.37f; }
 
+// Poses a few frames with the library and with the reference and compares the palettes. Returns
+// null when they agree, otherwise the reason to give to SkipWithError. The stack is the caller's,
+// so that a stack too shallow for the timed walk is found here.
+const char* CheckPalettes(const Skeleton& sk, QNS_MATRIXSTACK* mstk)
+{
+    if (!sk.bound) return "the library refused the bind pose";
+    Reference ref(sk);
+    std::vector<QNS_MATRIX> pal(kNodes), lib(kNodes);
+    // First key, two points inside segments, the last segment, and a frame past the end that must
+    // loop.
+    for (Float f : {0.0f, 13.3f, 61.7f, 119.0f, 150.0f}) {
+        ref.Pose(pal.data(), f);
+        // A refused walk writes nothing, so lib would hold stale matrices.
+        if (!qnCalcMatrixPaletteMotion(lib.data(), nullptr, &sk.obj, &sk.mot, f, nullptr, mstk, 0))
+            return "the library refused the motion";
+        for (int i = 0; i < kNodes; ++i)
+            for (int k = 0; k < 16; ++k)
+                // The negated test also rejects NaN.
+                if (!(std::fabs(pal[i].m[k] - lib[i].m[k]) < 5e-3f))
+                    return "the reference disagrees with the library";
+    }
+    return nullptr;
+}
+
 void BM_qnPaletteMotion(benchmark::State& state)
 {
     Skeleton sk;
@@ -400,6 +428,11 @@
     QNS_MATRIXSTACK mstk;
     // The longest path from the root has 1 + 9 + 12 = 22 nodes, below the 32 matrices given here.
     qnSetUpMatrixStack(&mstk, stack.data(), 32);
+    // A refused walk returns early, and its time would pass for a very high rate.
+    if (const char* why = CheckPalettes(sk, &mstk)) {
+        state.SkipWithError(why);
+        return;
+    }
     Float frame = 0;
     for (auto _ : state) {
         qnCalcMatrixPaletteMotion(pal.data(), nullptr, &sk.obj, &sk.mot, frame, nullptr, &mstk, 0);
@@ -416,23 +449,13 @@
 {
     Skeleton sk;
     Reference ref(sk);
-    std::vector<QNS_MATRIX> pal(kNodes), lib(kNodes), stack(32);
+    std::vector<QNS_MATRIX> pal(kNodes), stack(32);
     // The reference must compute the same palette before its time counts.
     QNS_MATRIXSTACK mstk;
     qnSetUpMatrixStack(&mstk, stack.data(), 32);
-    // First key, two points inside segments, the last segment, and a frame past the end that must
-    // loop.
-    for (Float f : {0.0f, 13.3f, 61.7f, 119.0f, 150.0f}) {
-        ref.Pose(pal.data(), f);
-        qnCalcMatrixPaletteMotion(lib.data(), nullptr, &sk.obj, &sk.mot, f, nullptr, &mstk, 0);
-        for (int i = 0; i < kNodes; ++i)
-            for (int k = 0; k < 16; ++k)
-                if (!(std::fabs(pal[i].m[k] - lib[i].m[k]) < 5e-3f)) {
-                    // The negated test also rejects NaN. Returning before the timing loop means a
-                    // reference that disagrees gets no figure.
-                    state.SkipWithError("the reference disagrees with the library");
-                    return;
-                }
+    if (const char* why = CheckPalettes(sk, &mstk)) {
+        state.SkipWithError(why);
+        return;
     }
     Float frame = 0;
     for (auto _ : state) {
@@ -446,7 +469,7 @@
 
 }  // namespace
 
+// Each benchmark runs the agreement check itself, so filtering one out leaves the other checked.
 BENCHMARK(BM_qnPaletteMotion);
-// The agreement check runs only in this benchmark, so filtering it out also leaves out the check.
 BENCHMARK(BM_ReferencePalette);
 BENCHMARK_MAIN();
